The sorted-vector tests leave parts of the containers' contract unchecked. The random run on the set never swaps it with another set, and it ignores the position that erasing by position returns. No test checks that clearing keeps the allocated room for the next fill, although that is a main reason to use these containers. Please have the random run cover swapping and the returned position, still comparing full contents after every step, and check for both the set and the map that a refill after clearing reuses the same storage.

The random run on the set draws one of four operations with random() % 4, applies it to set and to the std::map called reference, and then compares sizes and entries. That is a good frame, because a lost or misplaced entry shows at the step that caused it. What it lacks is breadth. SortedVectorSet also offers swap and reserve, its erase by position returns a position, and its description promises that clearing keeps the room. A mistake in any of these would pass unnoticed today.

The returned position is the plainest gap. In the look-up case, set.erase(found) and reference.erase(ref) are called as bare statements and both results are dropped. Suppose the set holds keys 3 and 8 and the step finds key 3. The set should hand back the position of key 8, and so should the std::map. Under the present lines a set that returned end() instead would still pass, since only the contents are compared afterwards. A loop that erases while it iterates relies on exactly this value.

I keep both results, as next and refNext. First I compare whether each is the end of its container, and only when next is a real entry do I compare next->key with refNext->first. In the example both sides give 8. If the step finds key 8 instead, both results are end, the first assertion passes, and the key comparison is skipped, so no end iterator is dereferenced. The earlier iterators found and ref are not used after the erase, which matters because erasing from a vector invalidates the iterator at that place.

For swap I want it inside the random run rather than in a small test of its own. A single swap of two hand-made sets would show that the contents change places, but not that later inserts and erasures work on what each set received. So the test gets a second pair, other and otherReference, and a fifth operation that swaps both pairs together. The divisor in the switch goes from 4 to 5, and the new operation takes number 3, so the look-up case stays the default.

The second pair starts empty, so the first swap exchanges whatever set holds with nothing. From then on, the operations fill whichever contents are currently in set, and the other contents wait until the next swap. With 4000 steps and a one in five chance, both sides should probably be swapped back and forth several hundred times. The generator is still seeded with 7, so a failing step stays repeatable, although the sequence of operations differs from the present one because of the new divisor.

Both pairs must be compared after every step, not only the active one. If swap left the two sets sharing or losing something, the damage could sit in other and surface many steps later, which is just what this test is meant to avoid. Writing the size check and the loop twice would be clumsy, so I move the comparison into a function, SameEntries, that takes a set and its reference. An alias, EntrySet, keeps its signature and the declarations short.

The function returns testing::AssertionResult instead of a plain bool. The present loop uses ASSERT_EQ on key and value, so a failure prints the numbers that differ, and a bool would reduce that to false. If I put ASSERT_EQ in a void helper, a failure there would leave only the helper, and the test would carry on. With AssertionResult, ASSERT_TRUE in the test stops it at the failing step, and the message still gives either the two sizes or the two entries. The size is checked first, so the loop never advances ref past the end of the reference.

The check is as strict as the present one: same size, same keys, same values, same order. For a set holding key 5 with value 12 where the reference has 5 with value 17, the present loop fails on e.value, and the new function fails with the message "entry 5 -> 12, expected 5 -> 17".

The periodic emptying needs a decision now that there are two pairs. I leave it acting on set and reference alone, so the other pair keeps its entries and a later swap can exchange an empty set with a filled one. The comment there says that it "empties both", which becomes ambiguous with two pairs, so I reword it to name the set and its reference and to say that the other pair is left alone.

The promise about room cannot be read directly, because neither container exposes a capacity. The address of the first entry is the best sign available: as long as the vector does not reallocate, its first element stays where it was. For the set I reserve 64, insert one entry and note its address. Each of three rounds then clears the set and inserts 64 entries before checking the address. The keys are i * 37 % 64, which start 0, 37, 10 and reach each key from 0 to 63 once, so inserts also land in the middle. An address could in principle match by chance after a reallocation, so the check can miss a fault, but it cannot fail while the room is kept.

The map has no reserve, so its first round grows freely to 40 entries and only then records the address. The two later rounds clear and refill with the same 40 keys, taken as i * 7 % 40, and must find the first entry at that address. Each value is set to 5 after it is checked to be 0. That also pins down that a key made again after clear starts from zero rather than showing what the storage held before. At present the end of the map test only clears it and expects it to be empty, which says nothing about a second fill.

These two checks rest on the behaviour of std::vector, whose clear leaves the capacity alone and whose insert does not reallocate while the capacity suffices, so they should hold with the containers as they are. All of this stays within the tests, and no container has to change for it. Beyond a passing run, it is worth temporarily making swap or the returned position wrong in a local build, to see that the new assertions really catch it.

@@ -32,21 +32,43 @@
     bool operator()(int a, const Entry& b) const { return a < b.key; }
 };
 
-// The same random inserts, replacements, erasures and look-ups on a sorted
+using EntrySet = SortedVectorSet<Entry, EntryOrder>;
+
+// Whether the set holds what the reference holds, in the same order. On a difference the message
+// gives both sizes, or the first two entries that differ.
+testing::AssertionResult SameEntries(const EntrySet& set, const std::map<int, int>& reference)
+{
+    if (set.size() != reference.size())
+        return testing::AssertionFailure() << "size " << set.size() << ", expected " << reference.size();
+    auto ref = reference.begin();
+    for (const Entry& e : set)
+    {
+        if (e.key != ref->first || e.value != ref->second)
+            return testing::AssertionFailure() << "entry " << e.key << " -> " << e.value << ", expected "
+                                               << ref->first << " -> " << ref->second;
+        ++ref;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same random inserts, replacements, erasures, swaps and look-ups on a sorted
 // vector set and a std::map of key -> value: after every step both hold the
 // same entries in the same order, and look-ups agree.
 TEST(SortedVectorSet, FollowsStdMapThroughRandomChanges)
 {
     std::mt19937 random(7);
-    SortedVectorSet<Entry, EntryOrder> set;
+    EntrySet set;
     std::map<int, int> reference;
+    // A second pair, which changes places with the first now and then.
+    EntrySet other;
+    std::map<int, int> otherReference;
     for (int step = 0; step < 4000; step++)
     {
         // With only 64 keys over 4000 steps, each operation meets both present and absent keys
         // many times.
         const int key = static_cast<int>(random() % 64);
         const int value = step;
-        switch (random() % 4)
+        switch (random() % 5)
         {
         case 0: {
             const auto [at, added] = set.insert(Entry{key, value});
@@ -64,6 +86,11 @@
         case 2:
             ASSERT_EQ(set.erase(key), reference.erase(key));
             break;
+        case 3:
+            // The steps that follow work on what the other set held until now.
+            set.swap(other);
+            reference.swap(otherReference);
+            break;
         default: {
             const auto found = set.find(key);
             const auto ref = reference.find(key);
@@ -73,22 +100,22 @@
             {
                 ASSERT_EQ(found->value, ref->second);
                 // Erases by position, where case 2 erases by key, so both forms are covered.
-                set.erase(found);
-                reference.erase(ref);
+                // Both return the place of the entry after the erased one, or the end.
+                const auto next = set.erase(found);
+                const auto refNext = reference.erase(ref);
+                ASSERT_EQ(next != set.end(), refNext != reference.end());
+                if (next != set.end())
+                {
+                    ASSERT_EQ(next->key, refNext->first);
+                }
             }
             break;
         }
         }
-        ASSERT_EQ(set.size(), reference.size());
-        auto ref = reference.begin();
-        for (const Entry& e : set)
-        {
-            ASSERT_EQ(e.key, ref->first);
-            ASSERT_EQ(e.value, ref->second);
-            ++ref;
-        }
-        // Empties both after steps 999, 1999, 2999 and 3999, so the set also has to grow again
-        // from nothing.
+        ASSERT_TRUE(SameEntries(set, reference));
+        ASSERT_TRUE(SameEntries(other, otherReference));
+        // Empties the set and its reference after steps 999, 1999, 2999 and 3999, so the set also
+        // has to grow again from nothing. The other pair is left as it is.
         if (step % 1000 == 999)
         {
             set.clear();
@@ -126,4 +153,44 @@
     map.clear();
     EXPECT_TRUE(map.empty());
 }
+
+// Clearing keeps the room, so a refill up to the number reserved allocates nothing: the first
+// entry stands at the same address in every round.
+TEST(SortedVectorSet, RefillsInPlaceAfterClear)
+{
+    EntrySet set;
+    set.reserve(64);
+    set.insert(Entry{0, 0});
+    const Entry* const room = &*set.begin();
+    for (int round = 0; round < 3; round++)
+    {
+        set.clear();
+        // 37 and 64 share no factor, so each key from 0 to 63 comes once, out of order.
+        for (int i = 0; i < 64; i++)
+            ASSERT_TRUE(set.insert(Entry{i * 37 % 64, round}).second);
+        ASSERT_EQ(set.size(), 64u);
+        ASSERT_EQ(&*set.begin(), room);
+    }
+}
+
+// The map keeps its room in the same way, and a key made again after clear starts from zero.
+TEST(SortedVectorMap, RefillsInPlaceAfterClear)
+{
+    SortedVectorMap<unsigned, long> map;
+    const unsigned* room = nullptr;
+    for (int round = 0; round < 3; round++)
+    {
+        map.clear();
+        for (unsigned i = 0; i < 40; i++)
+        {
+            long& value = map[i * 7 % 40]; // 7 and 40 share no factor: each key once
+            ASSERT_EQ(value, 0);
+            value = 5;
+        }
+        ASSERT_EQ(map.size(), 40u);
+        if (round == 0)
+            room = &map.begin()->first;
+        ASSERT_EQ(&map.begin()->first, room);
+    }
+}
 } // namespace
